The simple solver's tests check where the samples of one member centre, but not how widely they spread. A solver that searched half as far from each member would still pass. The tests also check no sample's centre while elites are kept, do not say what happens to samples that overshoot a bound, and do not measure the spread used when a member already shares the best's value. Please make the tests cover the sampling rule in these respects, check the bounds for the whole new population, and check that a step leaves its input population's variables unchanged.

TSimpleSolver is little more than its sampling rule, so its tests should mainly establish that rule. Its header states it plainly: a new value is a normal draw around (b + 4x) / 5 with spread (b - x) / 2, clamped into the bounds, and the spread becomes half the range times a uniform draw when b equals x. The present statistical test measures only part of that. It accumulates centre0 for the candidate at position 1 with no elites, and moved1, the share of samples whose variable 1 differs from 0.3.

The spread is the real gap. Take the unit box with the best at 0.5 and a member at 0.2. The rule gives a centre of 0.26 and a spread of 0.15. If the solver used 0.075 instead, the average would still be about 0.26, well inside the tolerance of 0.02 on centre0. The check on moved1 would not notice either, because any nonzero spread moves the value off 0.3. A search that explores half as far would therefore pass both assertions, although the spread governs how the solver behaves.

Elites are the second gap. The first test does try several elite counts, but for the new members it only checks that they are not objects from P. The statistical test calls nextGeneration(P, 0), so nothing confirms that with two elites the candidate at position 0 is sampled for P[2] rather than for P[0]. An off-by-EliteCount mistake would produce new objects at the right positions, and the elite check would still be satisfied.

I want one helper that repeats a step from the same population and summarises one variable of one new member: its mean, its standard deviation, and the share of values exactly on each bound. The alternative is to reproduce the solver's draws from the seed and compare values exactly. That would tie the tests to the order in which the solver consumes random numbers, which is not part of the documented rule. Moments and shares depend only on the distribution, so a harmless reordering of draws does not break them.

For the centre and spread I use a box from -100 to 100 with the best at (1, 2), so that clamping cannot distort the moments. The largest spread is 8, for the member at 18 in variable 1, and its centre is 14.8, more than ten spreads away from the upper bound. Sorted by fitness, the other members are (5, -6), (-11, 10) and (13, 18). The test measures all three with no elites, and the last two with two elites at position member - elite.

For the member (5, -6), variable 0 should have a centre of 4.2 and a spread of 2. The tolerance is a tenth of the spread, so the deviation must lie within 0.2 of 2, and a halved spread of 1 fails clearly. With 4000 draws, the standard error of the mean is about 0.016 spreads and that of the deviation about 0.011 spreads. The tolerance is therefore more than six standard errors in both cases, which is comfortable even before the fixed seed is taken into account.

The best itself has no distance to the best, so it follows the other branch of the rule and must be left out of that loop. I measure this branch separately by placing every member at the middle of two ranges, 2 and 100 wide. There the spread is half the range times a uniform U, and a sample reaches a given bound when the normal draw times U passes 1 on that side. That probability is about 0.047 whatever the width. Measuring positions 0 and 2 covers both the best and an ordinary member.

The share on a bound is a better measure here than the deviation, because clamping cuts the tails and the deviation would need its own correction. It also separates the plausible mistakes: without U the share would be about 0.159, and with the full range instead of half it would be about 0.147. Both are far outside 0.047 plus or minus 0.02. I also check that the mean stays near the middle, within a twentieth of the half range, so a lopsided fallback is noticed.

Clamping also deserves a check in the ordinary branch, because being within the bounds does not distinguish a clamped sample from a redrawn one. With the best at 0 in a box from 0 to 10, a member at 8 has centre 6.4 and spread 4. The lower bound is then 1.6 spreads away and should hold about 5.5 percent of the samples, while the upper bound is 0.9 spreads away and should hold about 18.4 percent. The normal tail from std::erfc gives these expectations directly, and a solver that redrew out-of-range values would put nearly nothing on either bound.

All of these measurements reuse one population for thousands of steps, so they assume that a step does not write into its input. That is worth asserting in its own right. The elite check compares pointers, so it would accept an elite whose variables had been overwritten in place. I keep a Clone of P before the step and compare each member's variables afterwards, for every elite count in the table. Clone gives copies of the members, so the comparison is against values taken before the step.

The bounds loop in the existing statistical test looks only at the candidate for P[1]. Q already holds the other candidates of the same step, so I extend the loop to the whole of Q at no extra sampling cost. The centre0 and moved1 checks keep their tolerances and still read the reference x, so that test only becomes stricter.

Nothing in the solver needs to change, since these expectations follow from its documented rule. The extra standard headers are cmath for the square root, absolute value and erfc, and algorithm for std::max. The added work is some tens of thousands of very small steps without any fitness evaluation, so it should probably stay cheap. The new tests have their own seeds, so the random sequences of the existing tests are not disturbed.

@@ -1,5 +1,8 @@
 // TSimpleSolver: elites carried over at the end, everyone else resampled between itself and the best.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "SaNSDETestSupport.h"
 #include "optimisation/RandomNumbers.h"
@@ -16,6 +19,32 @@
     using TSimpleSolver::nextGeneration;
     using TSimpleSolver::TSimpleSolver;
 };
+
+struct TDrawSummary {
+    double mean = 0.0, deviation = 0.0;
+    double onLower = 0.0, onUpper = 0.0; // shares of the values exactly on the variable's bounds
+};
+
+// Variable j of the new member at a position, over 4000 steps from the same population.
+TDrawSummary DrawVariable(TProbe& p, const IProblemPtr& problem, const ISolutionSetPtr& P, int elite,
+                          int position, int j) {
+    const double reps = 4000;
+    const double lower = problem->GetLowerLimit(j), upper = problem->GetUpperLimit(j);
+    TDrawSummary s;
+    double squares = 0.0;
+    for (int rep = 0; rep < reps; ++rep) {
+        const double v = VariablesOf(p.nextGeneration(P, elite)->GetItems(position))[j];
+        s.mean += v / reps;
+        squares += v * v / reps;
+        s.onLower += (v == lower) / reps;
+        s.onUpper += (v == upper) / reps;
+    }
+    s.deviation = std::sqrt(squares - s.mean * s.mean);
+    return s;
+}
+
+// The probability that a standard normal deviate exceeds z.
+double NormalTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 TEST(SimpleSolverTest, ElitesFollowTheNewMembersAndAtMostThePopulationCarriesOver) {
     struct Case {
@@ -30,6 +59,7 @@
         TProbe p(problem, nullptr);
         auto P = MakePopulation(problem, RandomPoints(problem, 10));
         P->Sort(defaultSolutionCompare);
+        const ISolutionSetPtr before = P->Clone();
         const ISolutionSetPtr Q = p.nextGeneration(P, c.elite);
         ASSERT_EQ(Q->GetSize(), 10) << "elite " << c.elite;
         const int fresh = 10 - c.carried;
@@ -38,7 +68,31 @@
                 << "elite " << c.elite << ": position " << i << " is not new";
         for (int i = 0; i < c.carried; ++i)
             EXPECT_EQ(Q->GetItems(fresh + i), P->GetItems(i)) << "elite " << c.elite << ": elite " << i;
-    }
+        for (int i = 0; i < before->GetSize(); ++i)
+            EXPECT_EQ(VariablesOf(P->GetItems(i)), VariablesOf(before->GetItems(i)))
+                << "elite " << c.elite << ": the step changed member " << i;
+    }
+}
+
+TEST(SimpleSolverTest, EachNewMemberHasTheCentreAndSpreadOfTheMemberItReplaces) {
+    SeedRandom(73);
+    // Bounds too far away for any sample to meet them.
+    auto problem = MakeShiftedSphere({-100.0, -100.0}, {100.0, 100.0}, {1.0, 2.0});
+    TProbe p(problem, nullptr);
+    auto P = MakePopulation(problem, {{13.0, 18.0}, {1.0, 2.0}, {-11.0, 10.0}, {5.0, -6.0}});
+    P->Sort(defaultSolutionCompare);
+    for (int elite : {0, 2})
+        // The best has no distance to itself: its spread is the subject of a test of its own.
+        for (int member = std::max(elite, 1); member < P->GetSize(); ++member)
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE("elite " + std::to_string(elite) + " member " + std::to_string(member) +
+                             " variable " + std::to_string(j));
+                const double b = VariablesOf(P->GetItems(0))[j], x = VariablesOf(P->GetItems(member))[j];
+                const double spread = std::abs(b - x) / 2;
+                const TDrawSummary drawn = DrawVariable(p, problem, P, elite, member - elite, j);
+                EXPECT_NEAR(drawn.mean, (b + 4 * x) / 5, 0.1 * spread);
+                EXPECT_NEAR(drawn.deviation, spread, 0.1 * spread);
+            }
 }
 
 TEST(SimpleSolverTest, SamplesLieBetweenMemberAndBestWithinTheBounds) {
@@ -54,10 +108,11 @@
     for (int rep = 0; rep < reps; ++rep) {
         const ISolutionSetPtr Q = p.nextGeneration(P, 0);
         const TDoubleVector& x = VariablesOf(Q->GetItems(1)); // sampled for P[1]
-        for (double v : x) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
-        }
+        for (int i = 0; i < Q->GetSize(); ++i)
+            for (double v : VariablesOf(Q->GetItems(i))) {
+                EXPECT_GE(v, 0.0);
+                EXPECT_LE(v, 1.0);
+            }
         centre0 += x[0] / reps;
         moved1 += (x[1] != 0.3) / static_cast<double>(reps);
     }
@@ -65,6 +120,36 @@
     const double b = VariablesOf(P->GetItems(0))[0], x = VariablesOf(P->GetItems(1))[0];
     EXPECT_NEAR(centre0, (b + 4 * x) / 5, 0.02);
     EXPECT_GT(moved1, 0.99);
+}
+
+TEST(SimpleSolverTest, SamplesBeyondABoundLandOnIt) {
+    SeedRandom(74);
+    auto problem = MakeShiftedSphere({0.0}, {10.0}, {0.0});
+    TProbe p(problem, nullptr);
+    auto P = MakePopulation(problem, {{0.0}, {4.0}, {8.0}}); // best first, on the lower bound
+    for (int i : {1, 2}) {
+        const double x = VariablesOf(P->GetItems(i))[0];
+        const double centre = 4 * x / 5, spread = x / 2;
+        const TDrawSummary drawn = DrawVariable(p, problem, P, 0, i, 0);
+        EXPECT_NEAR(drawn.onLower, NormalTail(centre / spread), 0.02) << "member " << i;
+        EXPECT_NEAR(drawn.onUpper, NormalTail((10.0 - centre) / spread), 0.03) << "member " << i;
+    }
+}
+
+TEST(SimpleSolverTest, OnTheBestsValueTheRangeSetsTheSpread) {
+    SeedRandom(75);
+    // Everyone in the middle of the ranges: the spread is half the range times a uniform U, so a normal
+    // g meets a bound when g * U passes 1 on its side, with probability 0.047 whatever the range.
+    auto problem = MakeShiftedSphere({-1.0, -50.0}, {1.0, 50.0}, {0.0, 0.0});
+    TProbe p(problem, nullptr);
+    auto P = MakePopulation(problem, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    for (int i : {0, 2})
+        for (int j = 0; j < 2; ++j) {
+            const TDrawSummary drawn = DrawVariable(p, problem, P, 0, i, j);
+            EXPECT_NEAR(drawn.mean, 0.0, 0.05 * problem->GetUpperLimit(j)) << "variable " << j;
+            EXPECT_NEAR(drawn.onLower, 0.047, 0.02) << "member " << i << " variable " << j;
+            EXPECT_NEAR(drawn.onUpper, 0.047, 0.02) << "member " << i << " variable " << j;
+        }
 }
 
 TEST(SimpleSolverTest, PropertiesHoldAndSeededRunsConverge) {
